When a destination warp or travel item test fails, the output often says too little. The palette and distortion checks abort the test at the first nonzero entry, so nothing shows how much was left uncleared, and the later checks never run. Most hook order mismatches come without the recorded frames. In the two table-driven tests, one call that does not return hides the remaining floors or rows. Several refusal checks carry no explanation.

Make these failures explain themselves and let independent checks and cases still report. What the tests accept must not change.

The checks in these tests are sound, but their failures are hard to read. Most of them need the full machine state to interpret, and a failure that reports one byte or stops early sends the reader back to a debugger. I want to change only what a failing run reports, so each condition that passes or fails today must keep doing so.

The clearest case is the pair of loops after the warp. The first walks the distortion bytes from index 144 to 255, the second walks 256 colour words from 0xC400, and both use ASSERT_EQ inside the loop. The first nonzero entry therefore returns from the test. The message gives that index and value, but it cannot tell one stray byte from a table that was never touched, although those two point at very different faults.

The early return has a second cost. The register checks for AX, CX and DI and the comparison of the hook order come after the loops, and they do not depend on the tables being clear. When the distortion table fails, nothing is known about the colours, the registers or the scopes. These are separate facts, so a failure in one should not silence the others.

I replace both loops with one function that returns a testing::AssertionResult. It scans from a given index to 255, counts the entries that are not 0, and remembers the index, address and value of the first. The two tables differ only in base address, entry width and starting index, so those become parameters. EXPECT_TRUE around the result still fails the test on any nonzero entry, but lets the rest run.

Take a distortion table still holding 0xAA throughout. The present loop stops with "distortion byte 144" and the value 0xAA. The new message says that 112 of 112 entries are not 0 and that the first is entry 144 at 0xDD8E, holding 0xAA. If only the last byte were left, it would instead say 1 of 112, entry 255 at 0xDDFD. The first report suggests the clearing never ran, the second an end bound that is off by one.

Simply changing ASSERT_EQ to EXPECT_EQ inside the loops would also let the test continue. However, an untouched palette would then print 256 separate failures and bury the register and hook results. A single summary per table gives the count and the first such entry in one line.

The hook comparisons have a different weakness. The full warp test appends recorder.describe(), but the reset test and the out-of-range test do not. Those are the tests where timing matters most: one stops the warp after 10 frames and then starts a new generation, the other expects only the audio scope. The recorder already describes each record with its frame, so leaving it out loses information that is at hand.

I put the comparison in a second AssertionResult function, used by all four checks. On a mismatch it gives the position of the first difference, prints both sequences in full, and adds the recorder's description. Keeping both sequences matters because EXPECT_EQ on the vectors prints them today, and I do not want to trade one piece of evidence for another. Equality of the whole vectors remains the condition, so a missing, extra or reordered hook still fails.

Suppose the unwound warp never closes event 32, so that the sequence reads 25, 32, 41, 41, 25. The new message says that hook 4, counted from 0, is 25 {0, 0, 0} instead of 32 {4, 0, 0}. If the sequence ends early instead, the position lies past the end of one vector. Indexing there would be undefined behaviour, so the function prints the word "nothing" for whichever side has run out. The two sides cannot both have run out, because equal vectors return success first.

The out-of-range floors and the travel item rows run in loops where each pass is independent. There, ASSERT_TRUE on the call returns from the whole test, so a hang on floor 0 means floor 24 is never tried. I keep the result of the call, report it with EXPECT_TRUE, and continue with the next pass when it is false. The remaining checks of a failed pass are skipped because the routine is still suspended and their values would mean little.

The same loops repeat the floor or c.what on nearly each check. SCOPED_TRACE attaches that context to every failure in the pass, including any added later. For the travel item I also include the id, the uses and whether the use is allowed, since the expected slot contents follow from those inputs. A row starting with id 0x30 and 1 use is then identified by "id 0x30, uses 0x1" beside its name, without going back to the table. The individual messages can then say what was measured.

The refusal test is a single straight run, so it needs neither a trace nor a continue. Its ASSERT_TRUE stays, because without a return the carry flag and the box count say nothing useful. The carry, the box count, the floor and the menu exit flag have no messages, so a failure shows only an expression such as w.rig.ram8(kMenuExit) and two numbers. Short messages stating the expected behaviour are enough there.

The addresses and entry values in the new table message are easiest to match against the test in hexadecimal. The field_items header already has hex(), which takes an unsigned value and writes it with a 0x prefix, so I use that. It does not pad, so a white colour word appears as 0xFFF, which is still unambiguous. Nothing outside this test needs to change, and no new include is required.

The main thing to verify is that no condition becomes weaker. The table scan must cover the same index ranges as the loops, the hook check must still compare complete sequences, and each slot, veto argument, frame count, flag and register check must remain with its expected value. The expected values do not move, so a program that satisfies the tests today still satisfies them. A program that fails them still fails, with more of its faults visible in one run.

@@ -60,6 +60,45 @@
                   std::to_string(r.args.b) + ", " + std::to_string(r.args.c) + "}");
   }
   return out;
+}
+
+// Whether the warp's hooks so far are exactly `expected`. A failure names the first position that
+// differs, gives both sequences and describes every hook recorded, with its frame.
+::testing::AssertionResult warp_hooks_are(const HookRecorder& recorder,
+                                          const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = warp_hooks(recorder);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  unsigned at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One of the two may have ended here.
+  const std::string none = "nothing";
+  const std::string& got = at < actual.size() ? actual[at] : none;
+  const std::string& wanted = at < expected.size() ? expected[at] : none;
+  return ::testing::AssertionFailure()
+         << "warp hook " << at << ", counted from 0, is " << got << " instead of " << wanted
+         << "\nwarp hooks: " << ::testing::PrintToString(actual)
+         << "\nexpected:   " << ::testing::PrintToString(expected) << "\nall hooks recorded:\n"
+         << recorder.describe();
+}
+
+// Whether entries `first` to 255 of the table at `table`, each of `width` bytes (1 or 2), are all
+// 0. A failure counts the entries that are not and gives the first one's index, address and value:
+// a stray entry and a table never cleared point at different faults.
+::testing::AssertionResult cleared(const World& w, std::uint16_t table, int width, int first) {
+  int left = 0;
+  std::string example;
+  for (int i = first; i < 256; ++i) {
+    const std::uint16_t at = static_cast<std::uint16_t>(table + width * i);
+    const unsigned value = width == 2 ? unsigned{w.rig.ram16(at)} : unsigned{w.rig.ram8(at)};
+    if (value == 0) continue;
+    if (++left == 1) {
+      example = "entry " + std::to_string(i) + " at " + field_items::hex(at) + ", holding " +
+                field_items::hex(value);
+    }
+  }
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left << " of " << 256 - first << " entries are not 0, the first " << example;
 }
 
 TEST(DestinationWarp, WarpsToTheFloorOver64FramesAndLeavesTheScreenBlack) {
@@ -88,12 +127,8 @@
   EXPECT_EQ(w.rig.ram16(0x0092), 0x5000) << "vector 0x24 at the warp's line handler";
   // Only the tail of the table is checked, from 0xDCFE + 144 = 0xDD8E on; prepare() had filled it
   // with 0xAA.
-  for (std::uint16_t i = 144; i < 256; ++i) {
-    ASSERT_EQ(w.rig.ram8(static_cast<std::uint16_t>(0xDCFE + i)), 0) << "distortion byte " << i;
-  }
-  for (std::uint16_t i = 0; i < 256; ++i) {
-    ASSERT_EQ(w.rig.ram16(static_cast<std::uint16_t>(0xC400 + 2 * i)), 0) << "colour " << i;
-  }
+  EXPECT_TRUE(cleared(w, 0xDCFE, 1, 144)) << "the distortion bytes";
+  EXPECT_TRUE(cleared(w, 0xC400, 2, 0)) << "the colours";
   EXPECT_EQ(w.m.regs->ax, 0x1111);
   EXPECT_EQ(w.m.regs->cx, 0x2222);
   EXPECT_EQ(w.m.regs->di, 0x3333);
@@ -101,7 +136,7 @@
   // with 0, 32 with 4 and 41 with 0.
   const std::vector<std::string> expected = {"25 {3, 0, 0}", "32 {3, 0, 0}", "41 {1, 0, 0}",
                                              "41 {0, 0, 0}", "32 {4, 0, 0}", "25 {0, 0, 0}"};
-  EXPECT_EQ(warp_hooks(recorder), expected) << recorder.describe();
+  EXPECT_TRUE(warp_hooks_are(recorder, expected));
 }
 
 TEST(DestinationWarp, AResetMidWarpStillClosesItsScenes) {
@@ -110,13 +145,13 @@
   HookRecorder recorder(w.rig.session());
   EXPECT_FALSE(w.use(kWarp, 10)) << "the warp still running after 10 frames";
   const std::vector<std::string> open = {"25 {3, 0, 0}", "32 {3, 0, 0}", "41 {1, 0, 0}"};
-  EXPECT_EQ(warp_hooks(recorder), open);
+  EXPECT_TRUE(warp_hooks_are(recorder, open)) << "the suspended warp has opened its three scopes";
   // Starting a new generation unwinds the suspended warp. Comparing the whole list again, not just
   // its end, shows that the closing events come innermost first and none is repeated.
   w.rig.session().new_generation();
   const std::vector<std::string> closed = {"25 {3, 0, 0}", "32 {3, 0, 0}", "41 {1, 0, 0}",
                                            "41 {0, 0, 0}", "32 {4, 0, 0}", "25 {0, 0, 0}"};
-  EXPECT_EQ(warp_hooks(recorder), closed) << "the unwound warp closes each scene once";
+  EXPECT_TRUE(warp_hooks_are(recorder, closed)) << "the unwound warp closes each scene once";
 }
 
 TEST(DestinationWarp, AFloorOutOfRangeOnlyOpensAndClosesTheAudioScope) {
@@ -126,13 +161,17 @@
     prepare(w, floor);
     HookRecorder recorder(w.rig.session());
     const std::uint16_t vblanks = w.rig.ram16(kVblanks);
-    ASSERT_TRUE(w.use(kWarp, 5)) << "floor " << +floor;
-    EXPECT_EQ(w.rig.ram16(kVblanks), vblanks) << "floor " << +floor;
-    EXPECT_EQ(w.rig.ram8(0xD0DC), 5) << "floor " << +floor << ": map";
-    EXPECT_EQ(w.rig.ram8(0xDCFE), 0xAA) << "floor " << +floor;
-    EXPECT_EQ(w.rig.wsc().in8(0xB2), 0x41) << "floor " << +floor;
+    SCOPED_TRACE("floor " + std::to_string(floor));
+    const ::testing::AssertionResult returned = w.use(kWarp, 5);
+    EXPECT_TRUE(returned) << "a refused floor returns at once";
+    // A call still running says nothing about the other floor.
+    if (!returned) continue;
+    EXPECT_EQ(w.rig.ram16(kVblanks), vblanks) << "no frame passes";
+    EXPECT_EQ(w.rig.ram8(0xD0DC), 5) << "the map stays";
+    EXPECT_EQ(w.rig.ram8(0xDCFE), 0xAA) << "the distortion table is not touched";
+    EXPECT_EQ(w.rig.wsc().in8(0xB2), 0x41) << "the enabled interrupts stay";
     const std::vector<std::string> expected = {"25 {3, 0, 0}", "25 {0, 0, 0}"};
-    EXPECT_EQ(warp_hooks(recorder), expected) << "floor " << +floor;
+    EXPECT_TRUE(warp_hooks_are(recorder, expected)) << "only the audio scope";
   }
 }
 
@@ -174,20 +213,25 @@
     w.m.regs->si = kSlot;
     w.m.regs->bx = 0x4321;
     const std::uint16_t vblanks = w.rig.ram16(kVblanks);
-    ASSERT_TRUE(w.use(kTravelItem, 80)) << c.what;
-    EXPECT_EQ(w.rig.ram8(kSlot), c.id_after) << c.what << ": id";
-    EXPECT_EQ(w.rig.ram8(kSlot + 1), c.uses_after) << c.what << ": uses";
-    EXPECT_EQ(asked, 1) << c.what;
-    EXPECT_EQ(args.a, 1) << c.what;
-    EXPECT_EQ(args.b, -1) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": id " + field_items::hex(c.id) + ", uses " +
+                 field_items::hex(c.uses) + (c.consume ? ", use allowed" : ", use vetoed"));
+    const ::testing::AssertionResult returned = w.use(kTravelItem, 80);
+    EXPECT_TRUE(returned) << "the item returns once its warp is over";
+    // A call still running says nothing about the other rows.
+    if (!returned) continue;
+    EXPECT_EQ(w.rig.ram8(kSlot), c.id_after) << "the slot's id after the use";
+    EXPECT_EQ(w.rig.ram8(kSlot + 1), c.uses_after) << "the slot's uses after the use";
+    EXPECT_EQ(asked, 1) << "times consume_item_use was asked";
+    EXPECT_EQ(args.a, 1) << "consume_item_use's first argument";
+    EXPECT_EQ(args.b, -1) << "consume_item_use's second argument";
     // The hook gets the id the slot held before the use, even in the first row, where the slot
     // ends up empty.
-    EXPECT_EQ(args.c, c.id) << c.what << ": the item id";
-    EXPECT_EQ(w.rig.ram16(kVblanks) - vblanks, 64) << c.what << ": the warp ran";
-    EXPECT_EQ(w.rig.ram8(0xD0DC), 0x72) << c.what << ": floor 2's map";
-    EXPECT_FALSE(w.carry()) << c.what;
-    EXPECT_EQ(w.m.regs->si, kSlot) << c.what;
-    EXPECT_EQ(w.m.regs->bx, 0x4321) << c.what;
+    EXPECT_EQ(args.c, c.id) << "consume_item_use's third argument, the item id";
+    EXPECT_EQ(w.rig.ram16(kVblanks) - vblanks, 64) << "the warp ran";
+    EXPECT_EQ(w.rig.ram8(0xD0DC), 0x72) << "floor 2's map";
+    EXPECT_FALSE(w.carry()) << "carry would report a refusal";
+    EXPECT_EQ(w.m.regs->si, kSlot) << "SI is kept";
+    EXPECT_EQ(w.m.regs->bx, 0x4321) << "BX is kept";
   }
 }
 
@@ -202,13 +246,13 @@
   w.rig.set_ram8(kSlot + 1, 2);
   w.m.regs->si = kSlot;
   // Five frames are too few for a 64-frame warp, so returning in time already shows that none ran.
-  ASSERT_TRUE(w.use(kTravelItem, 5));
-  EXPECT_TRUE(w.carry());
-  EXPECT_EQ(w.boxes(), 1);
-  EXPECT_EQ(w.rig.ram8(kFloor), 0);
-  EXPECT_EQ(w.rig.ram8(kMenuExit), 0);
+  ASSERT_TRUE(w.use(kTravelItem, 5)) << "a refused item returns without warping";
+  EXPECT_TRUE(w.carry()) << "carry reports the refusal";
+  EXPECT_EQ(w.boxes(), 1) << "the unusable-item box is shown once";
+  EXPECT_EQ(w.rig.ram8(kFloor), 0) << "the chosen floor is forgotten";
+  EXPECT_EQ(w.rig.ram8(kMenuExit), 0) << "the menu exit flag is cleared";
   EXPECT_EQ(w.rig.ram8(kSlot + 1), 2) << "no use spent";
-  EXPECT_EQ(w.rig.ram8(0xD0DC), 5) << "no warp";
+  EXPECT_EQ(w.rig.ram8(0xD0DC), 5) << "no warp: the map stays";
 }
 
 }  // namespace
